The range checks for the integer settings spell out the same bounds by hand and do so unevenly. `BitRates` and `InputTerminator` are checked at both ends, `DataBits` and `StopBits` only just above the top, and `Parity` only at the top. Each of these five should be checked at both edges of its range in one uniform way, without repeated assertions, and a failure should name the rule concerned.

Five rules here have the same shape: they take an `int` and accept everything from 0 up to some last value. The assertions for them are written out one by one, and the coverage has drifted. `BitRates` is checked at 0, 14, 15 and -1, and `InputTerminator` gets the same four checks at 0, 255, 256 and -1. `DataBits` is checked only at 4, `StopBits` only at 2, and `Parity` only at 5 and 4. The test name `validRejectsNegativeAndCount` promises the negative case, yet only `BitRates` is asked about -1 there.

The repetition probably caused the gap, because four near-identical lines per type invite shortcuts. I put the four edge checks into one helper that takes the rule's name, its `valid` function and the last accepted value. The lower edge is not a parameter, since all five ranges start at 0 and a second bound would be the same in each call. A plain function pointer is enough: `valid` in these classes is a single static function from `int` to `bool`, and the overload taking a `QString` in the `Enumeration` base is hidden by it. A template over the enumeration type would gain nothing, and a second parameterized suite would be more scaffolding than five calls deserve.

I keep the last values as literals: 14, 3, 1, 4 and 255. It is tempting to derive the first four from `count()`, but the `valid` functions compare against `count()` themselves. The test would then follow an accidental change in the number of constants instead of noticing it. `InputTerminator` needs a literal in any case, because it accepts any byte value and not just the positions of its listed constants.

Take a `DataBits::valid` that wrongly used `index > 0`. The present assertion asks only about 4, gets false and passes, so the mistake goes unnoticed. With the helper, 0 is asked as well, the rule answers false where true is expected, and the test fails. With the rule as it stands, which accepts 0 to 3, the helper sees false for -1, true for 0 and 3, and false for 4, so it passes. For `InputTerminator` the four values asked are the same as today: -1, 0, 255 and 256.

The cost of sharing the assertions is that a failure points at a line inside the helper, which is the same line for all five rules. I therefore open a `SCOPED_TRACE` with the rule's name, so that the message still tells which rule broke. I use the non-fatal `EXPECT_` macros, so one wrong edge does not hide another. The existing checks all survive, and the new ones are the missing edges of `DataBits`, `StopBits` and `Parity`. The lookups by value in the terminator test concern something else and stay written out as they are.

@@ -80,17 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRules, RuleHolders, ::testing::ValuesIn(kRuleCases));
 
+// Checks both edges of a rule that accepts the integers 0..last. The callers write the last value
+// out, so that a constant added or lost by accident shows.
+void expectAcceptsZeroTo(int last, const char* rule, bool (*valid)(int)) {
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(valid(-1));
+    EXPECT_TRUE(valid(0));
+    EXPECT_TRUE(valid(last));
+    EXPECT_FALSE(valid(last + 1));
+}
+
 } // namespace
 
 TEST(IndexEnumerations, validRejectsNegativeAndCount) {
-    EXPECT_TRUE(BitRates::valid(0));
-    EXPECT_TRUE(BitRates::valid(14));
-    EXPECT_FALSE(BitRates::valid(15));
-    EXPECT_FALSE(BitRates::valid(-1));
-    EXPECT_FALSE(DataBits::valid(4));
-    EXPECT_FALSE(StopBits::valid(2));
-    EXPECT_FALSE(Parity::valid(5));
-    EXPECT_TRUE(Parity::valid(4));
+    expectAcceptsZeroTo(14, "BitRates", BitRates::valid);
+    expectAcceptsZeroTo(3, "DataBits", DataBits::valid);
+    expectAcceptsZeroTo(1, "StopBits", StopBits::valid);
+    expectAcceptsZeroTo(4, "Parity", Parity::valid);
 }
 
 TEST(IndexEnumerations, readableTextsAndPositionsMatchTheSerialCodes) {
@@ -163,10 +169,7 @@
 }
 
 TEST(InputTerminatorTest, anyByteIsValidAndConstantsAreFoundByValue) {
-    EXPECT_TRUE(InputTerminator::valid(0));
-    EXPECT_TRUE(InputTerminator::valid(255));
-    EXPECT_FALSE(InputTerminator::valid(256));
-    EXPECT_FALSE(InputTerminator::valid(-1));
+    expectAcceptsZeroTo(255, "InputTerminator", InputTerminator::valid);
     EXPECT_EQ(InputTerminator::itemFromDecimal(10), InputTerminator(InputTerminator::LF));
     EXPECT_FALSE(InputTerminator::itemFromDecimal(3).has_value());
     EXPECT_EQ(InputTerminator::selectionText(13), "13 <CR>");
